Menu files have no way to share entries. When two menus need the same group of commands or the same submenu, the entries must be written out in both files, and a later change to a text or command id has to be repeated by hand.

Please let a menu file contain the line `INCLUDE 12`, which puts the entries of menu 12, with their submenus, where the line stands, at the top level or inside a popup. A missing or malformed included menu, or one that includes itself directly or through others, must fail with a message naming it. Existing menu files must load as before.

A menu text is parsed on its own today. `ParseMenuTemplate` creates one `MenuParser`, hands it each tokenized line and asks it to finish. `LoadMenuTemplate` finds the resource under the decimal form of the id and passes its bytes to that parser. Nothing in this path lets one menu refer to another, so entries that belong in two menus have to be written out twice.

The effect is easy to see with an example. Suppose menu 9 has the three lines `POPUP "&Fil"`, `INCLUDE 12` and `END`, and menu 12 has the single line `ITEM 4000 "&Avslutt"`. Under the present lines the second line of menu 9 matches no keyword and ends at `"unknown keyword " + t[0].text`. `LoadMenuTemplate(9, &error)` therefore returns none, and the error is "menu 9: line 2: unknown keyword INCLUDE". With the new keyword, the same call returns one popup that holds one command with id 4000.

I want `INCLUDE` to work on parsed items and not on text. Splicing the other file's text into the input would shift the line numbers in messages, and an unbalanced `END` in the included file could close a popup of the including one. If the included menu is loaded as a complete menu first, it has to be well formed by itself. Its top-level items can then be moved to the end of the innermost open list, which is where any other entry on that line would go.

Appending there is also safe for the parser's bookkeeping. `open_` holds pointers to the item lists that are still open, and its comment says that they stay valid because items are only added to the innermost list. `INCLUDE` adds to exactly that list, so it may reallocate the elements of the innermost list but not the vectors that `open_` points to. The included menu is built by a separate `MenuParser` with its own stack, so neither parser touches the other's state.

The one new danger is recursion. If menu 9 includes menu 12 and menu 12 includes menu 9, plain nested loading never ends. The parser therefore needs to know which menus are being loaded around it. I pass that as `loading`, a vector of ids. `LoadMenu` adds its own id before it parses, and the `INCLUDE` branch refuses an id that is already there.

A fixed limit on nesting depth would also stop the recursion, but it would report a cycle only after many repeated levels, and the message would not say what is wrong. A static set of active ids would avoid the extra parameter, but it would need cleaning up on each failure path. `LoadMenu` takes the vector by value, so every nested load extends its own copy and nothing has to be undone. It also means that a menu may include menu 12 twice in a row, because the first load leaves no trace in the including parser's list.

The public signatures have no room for this list, and they should stay as they are, since the menu code calls `LoadMenuTemplate(number)` with just the id. I move the two function bodies into `ParseMenu` and `LoadMenu` in the anonymous namespace and keep `ParseMenuTemplate` and `LoadMenuTemplate` as thin entry points that start with an empty list. `MenuParser` has to call `LoadMenu`, which in turn reaches `MenuParser` through `ParseMenu`, so both helpers are declared ahead of the class.

The failure messages come almost for free, because `LoadMenu` writes its error straight into the line's `problem`. If menu 12 does not exist, loading menu 9 gives "menu 9: line 2: no menu 12". If the first line of menu 12 is `INCLUDE 9`, the result is "menu 9: line 2: menu 12: line 1: menu 9 includes itself". Each level adds its own prefix, so the author can follow the chain to the faulty line. As with any other bad line, the whole menu is rejected and no partial result is returned.

The argument goes through the same checks as other numbers: `ArgCount` requires exactly one argument, and `IntArg` requires a number in range. I give menu ids their own constant, `kMaxMenuId`, with the value 65535, because using `kMaxCommandId` for a menu would mislead a reader. `LoadMenuTemplate` itself accepts any `UINT`, so a menu numbered above 65535 could be loaded but not included. I consider that acceptable, since 16 bits is the usual range for resource ids.

One consequence deserves attention. `ParseMenuTemplate` depends only on its text today, but for a text with an `INCLUDE` line it now also consults the registered resources. A text without that line never reaches the lookup, so it parses as before. The test that parses the shipped menu files calls `ParseMenuTemplate` directly, and an included menu has to be registered when it runs. That is probably the case already, because the resources are registered before main. A shared file that holds only items is fine there too, since the parser's bottom list accepts entries directly.

The format description sits in the public header and does not mention the keyword. What it says remains true, and I describe `INCLUDE` in the comment at the top of this implementation, next to the code that handles it. That comment also has to name `ParseMenu` and `LoadMenu`, because they now do the work it describes.

Tests should register two small menus and check that an include inside a popup and one at the top level both put the items in the right place and order, with entries before and after the line. They should cover a nested popup in the included menu and the same menu included twice. The failing cases are a missing menu, a malformed one, a menu that includes itself, a cycle through two menus and a wrong argument. For the two cycles, the test should pin the full message, since it shows that the check fires on the first repetition.

@@ -1,11 +1,22 @@
 /*
- * Turns the line-based menu text into a tree of MenuItemTemplate values. ParseMenuTemplate feeds
- * each tokenized line to one MenuParser. Its Line method appends ITEM, SEPARATOR and POPUP entries
- * to the innermost open item list and moves up one level on END. Finish then rejects a popup left
- * open. LoadMenuTemplate finds the resource by its decimal id and prefixes any problem with the
- * menu's name.
+ * Turns the line-based menu text into a tree of MenuItemTemplate values. ParseMenu feeds each
+ * tokenized line to one MenuParser. Its Line method appends ITEM, SEPARATOR and POPUP entries to
+ * the innermost open item list and moves up one level on END. Finish then rejects a popup left
+ * open. LoadMenu finds the resource by its decimal id and prefixes any problem with the menu's
+ * name. ParseMenuTemplate and LoadMenuTemplate are the public entry points to these two.
+ *
+ * Menus can share entries that are written once, in a menu of their own:
+ *
+ *   POPUP "&Fil"
+ *     INCLUDE 12
+ *   END
+ *
+ * INCLUDE puts the entries of menu 12, with their submenus, where the line stands. The included
+ * menu must be well formed by itself and must not include a menu that is still being loaded.
  */
 #include "platform/resources/menu_template.h"
+
+#include <algorithm>
 
 #include "platform/resources/resource_key.h"
 #include "platform/resources/resource_store.h"
@@ -16,12 +27,19 @@
 // Ids are checked against this before the cast to UINT, so negative ids and ids above 16 bits are
 // rejected.
 constexpr long long kMaxCommandId = 65535;
+// The same range for the menu ids that INCLUDE takes.
+constexpr long long kMaxMenuId = 65535;
+
+// `loading` holds the ids of the menus being loaded around this text, outermost first, so that
+// INCLUDE can refuse a menu that would contain itself.
+std::optional<MenuTemplate> ParseMenu(std::string_view text, const std::vector<UINT>& loading, std::string* error);
+std::optional<MenuTemplate> LoadMenu(UINT id, std::vector<UINT> loading, std::string* error);
 
 class MenuParser {
  public:
   // The top-level list sits at the bottom of open_ and only END pops, refusing at that level, so
   // the stack is never empty and a stray END becomes an error.
-  MenuParser() { open_.push_back(&result_.items); }
+  explicit MenuParser(const std::vector<UINT>& loading) : loading_(loading) { open_.push_back(&result_.items); }
 
   bool Line(const std::vector<TextToken>& t, std::string* problem) {
     std::vector<MenuItemTemplate>& items = *open_.back();
@@ -61,6 +79,21 @@
       open_.pop_back();
       return true;
     }
+    if (IsWord(t[0], "INCLUDE")) {
+      int id = 0;
+      if (!ArgCount(t, 1, problem) || !Assign(IntArg(t, 1, 0, kMaxMenuId, "the menu id", problem), id))
+        return false;
+      const UINT menuId = static_cast<UINT>(id);
+      if (std::find(loading_.begin(), loading_.end(), menuId) != loading_.end()) {
+        *problem = "menu " + std::to_string(menuId) + " includes itself";
+        return false;
+      }
+      // Loaded by a parser of its own, so its POPUP and END lines cannot affect the lists open here.
+      std::optional<MenuTemplate> included = LoadMenu(menuId, loading_, problem);
+      if (!included) return false;
+      for (MenuItemTemplate& item : included->items) items.push_back(std::move(item));
+      return true;
+    }
     *problem = "unknown keyword " + t[0].text;
     return false;
   }
@@ -83,16 +116,16 @@
     return true;
   }
 
+  // The menus being loaded, this one included when it has an id; owned by the caller of ParseMenu.
+  const std::vector<UINT>& loading_;
   MenuTemplate result_;
   // The item lists still open: the menu itself, then each unfinished popup. Items are only added to the
   // innermost list, so the pointers stay valid.
   std::vector<std::vector<MenuItemTemplate>*> open_;
 };
 
-}  // namespace
-
-std::optional<MenuTemplate> ParseMenuTemplate(std::string_view text, std::string* error) {
-  MenuParser parser;
+std::optional<MenuTemplate> ParseMenu(std::string_view text, const std::vector<UINT>& loading, std::string* error) {
+  MenuParser parser(loading);
   if (!ForEachResourceLine(text, error, [&](const std::vector<TextToken>& tokens, std::string* problem) {
         return parser.Line(tokens, problem);
       }))
@@ -100,15 +133,26 @@
   return parser.Finish(error);
 }
 
-std::optional<MenuTemplate> LoadMenuTemplate(UINT id, std::string* error) {
+std::optional<MenuTemplate> LoadMenu(UINT id, std::vector<UINT> loading, std::string* error) {
   const std::string name = std::to_string(id);
   const ResourceBytes* resource = FindResource(ResourceType::Menu, name);
   if (!resource) {
     if (error) *error = "no menu " + name;
     return std::nullopt;
   }
+  loading.push_back(id);
   std::string problem;
-  std::optional<MenuTemplate> result = ParseMenuTemplate(resource->bytes, &problem);
+  std::optional<MenuTemplate> result = ParseMenu(resource->bytes, loading, &problem);
   if (!result && error) *error = "menu " + name + ": " + problem;
   return result;
 }
+
+}  // namespace
+
+std::optional<MenuTemplate> ParseMenuTemplate(std::string_view text, std::string* error) {
+  return ParseMenu(text, {}, error);
+}
+
+std::optional<MenuTemplate> LoadMenuTemplate(UINT id, std::string* error) {
+  return LoadMenu(id, {}, error);
+}
